The set file test checks how a LANGUAGE line is read and what is written back, but the expected written form is only compared and never read. The game rewrites conf/set.conf in that form, so a reader that lost the player's language there could pass. For every case, the written form should be read too, giving the same language, NewVer and Name and being written back unchanged.

The loop in SetFileText parses `c.text`, checks `language` and `name`, and compares the output of `FormatSetFileText` with `c.written`. `c.written` serves only as an expected string there and never goes into `ParseSetFileText`. That is the gap, because `LoadSetFile` reads conf/set.conf and writes it back in normal form. After one start, the file that the game reads is the written form, whatever order the player's file had before.

The comment above the test says that LANGUAGE goes back between NewVer and Name wherever it stood. Take a text with `NewVer=A`, `Name=P` and then `LANGUAGE=en` on the last line. Under the present loop the parser sees LANGUAGE last, `language` must be `en`, and the output must have the line in the middle. If the parser missed a valid LANGUAGE line in that middle position, this case would still pass, and the player would lose the choice on the next start. With the new loop the middle-position text is parsed as well, and it must give `en` again.

I run the same checks over both strings with an inner loop over `&c.text` and `&c.written`. Adding rows by hand whose text is already in normal form would also work, but each new case would then need a second row that is easy to forget. I also considered parsing the string that `FormatSetFileText` returns. I prefer the literal `c.written`, because a writer fault then shows up only in the comparison of the output, and the reader is still tested against the intended text. Since `ParseSetFileText` takes a pointer to a string, both members can be passed directly.

The present checks on the parsed record cover `language` and `name`, while `newVer` is tested only through the formatted output. I check it directly as well, since LANGUAGE now stands beside it in the text being read. The value must be `A`: the expected outputs carry `NewVer=A`, so the parser already has to deliver it. All the present comparisons on `c.text` stay, and each failure message prints the text that was actually parsed, so a failure on the written form can be told from one on the original whenever the two differ.

The last row shows the case without a choice. Its text has `language=en` in lower case, and its written form is `NewVer=A` followed by `Name=P`. At present only the miscased text is parsed, giving an empty `language`. With the new loop the two-line form is parsed too, must also give an empty `language`, and must format to itself. Where a row's text already equals its written form, as in the first row, the second pass repeats the first, which is harmless. The comments on the test and on the `Case` members need to say that the written form is read too.

@@ -74,12 +74,13 @@
 
 // LANGUAGE is kept only for an exact-case key with a known code, and it is written back between
 // NewVer and Name wherever it stood; an unknown or miscased line is dropped from both the field
-// and the output.
+// and the output. LoadSetFile leaves conf/set.conf in the written form, so that form is read as
+// well: it must give the same fields as the text it came from and be written back unchanged.
 TEST(SetFileText, LanguageKeptBesideTheName) {
     struct Case {
         std::string text;
-        std::string language;   // as read
-        std::string written;    // as written back
+        std::string language;   // as read, from the text and from its written form
+        std::string written;    // as written back, and so what the next start reads
     };
     const Case cases[] = {
         {"NewVer=A\r\nName=P", "", "NewVer=A\r\nName=P"},
@@ -89,11 +90,17 @@
         {"NewVer=A\r\nlanguage=en\r\nName=P", "", "NewVer=A\r\nName=P"},   // keys are case-sensitive
     };
     for (const Case& c : cases) {
-        const SetFile set = ParseSetFileText(&c.text);
-        EXPECT_EQ(set.language, c.language) << c.text;
-        // Name reads P in every case, whatever LANGUAGE line sits beside it.
-        EXPECT_EQ(set.name, "P") << c.text;
-        EXPECT_EQ(FormatSetFileText(set), c.written) << c.text;
+        // The expected form is read, not the writer's output, so a fault in the writer cannot
+        // hide or cause one in the reader.
+        for (const std::string* text : {&c.text, &c.written}) {
+            const SetFile set = ParseSetFileText(text);
+            EXPECT_EQ(set.language, c.language) << *text;
+            // NewVer reads A and Name reads P in every case, whatever LANGUAGE line sits beside
+            // them.
+            EXPECT_EQ(set.newVer, "A") << *text;
+            EXPECT_EQ(set.name, "P") << *text;
+            EXPECT_EQ(FormatSetFileText(set), c.written) << *text;
+        }
     }
 }
 
